The enlarged poster overlay answers only the mouse. Opening it leaves keyboard focus in the page it covers, so typing still reaches whatever had focus there, and Escape does nothing in the overlay.

While a poster is enlarged, the overlay should hold the keyboard. Escape closes it, Left and Right move to the neighbouring poster in the deck and stop at its ends, and Tab does not wander into the covered page. Closing should return focus to where it was. Neighbouring posters should be decoded ahead so that a step rarely waits, and assistive tools should be given a name and a key hint for the overlay.

The overlay has exactly one way out today. The description at the top of the file says that a left click released inside it clears the poster in `HomeState`, and the constructor agrees: it sets the tooltip "Click anywhere to close" and a pointing hand cursor. Nothing in the constructor asks for keyboard focus or prepares for a key. A user who opened a poster and reaches for Escape gets no answer from this widget.

The quieter half of the problem is where the keys go instead. The constructor connects `enlargedPosterChanged` to `sync`, hides the widget and calls `sync` once, and none of those lines touches focus. Whatever had focus before the poster opened therefore keeps it underneath the dimming. If that was a text field, letters typed over the poster land in text the user can barely see. Handling Escape alone would leave this in place, so taking focus has to be part of the change.

Once the overlay owns the keyboard, Left and Right follow naturally. `posters::names()` gives the deck in order, and the state already accepts a new name while another poster is enlarged, because the loading code compares `m_shown` with the requested name to drop a stale picture. Stepping only has to write the neighbour's name into `HomeState`, and the existing path should do the rest. I do not want a second route that loads or shows a picture behind the state's back.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small `QObject` owned by the overlay and installed as its event filter does the same work. It also has a natural place for the one extra piece of state, which is the widget that had focus before. I considered a `QShortcut` on Escape. It would leave focus in the covered page, and it would become ambiguous if the window has another shortcut on the same key.

The filter, `PosterKeys`, looks at two event types. For `KeyPress` it acts. For `ShortcutOverride` it only accepts, which tells Qt that the focused widget wants this key, so a window shortcut on Escape or an arrow does not fire first. Both apply only while `enlargedPoster()` holds a name. During the fade-out the overlay is still on screen but no longer claims anything.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject them there. Backtab normally comes with Shift. I therefore let those two modifiers through and leave any combination with Control, Alt or Meta to the rest of the window. Tab and Backtab are claimed but do nothing, because otherwise Qt would move focus to a control beneath the dimming.

Focus has to move at the right moment. `setFocus` on a hidden widget is only remembered, so the overlay should already be shown when it is called. Qt runs the slots of one signal in the order they were connected. `sync` is connected early in the constructor, and `PosterKeys` connects only when it is built after the direct `sync()` call at the end, so its `follow` runs after the overlay has reacted. Its constructor also calls `follow` once, which covers an overlay built while a poster is already enlarged.

Giving focus back has a few cases. Stepping from one poster to the next also emits `enlargedPosterChanged`, and at that point the overlay itself has focus, so `follow` must return early or it would record the overlay as the widget to go back to. On closing, focus moves only if the overlay still has it, since something else may have taken it legitimately. The earlier widget is held in a `QPointer` and used only if it is still visible; otherwise the overlay just clears its own focus. I use `Qt::OtherFocusReason` so that a line edit does not select all its text on return.

Take the deck of poster1, poster2 and poster3, with poster2 enlarged and a text field focused before it opened. Under the present lines the overlay ignores Right, and the field keeps receiving keys. Under the new lines Right makes `deckNeighbour` look up index 1, add 1 and return poster3, which becomes the enlarged poster. A second Right asks for index 3, where `value` returns an empty string, so poster3 stays. Escape then sets the state to `std::nullopt`, and the text field has focus again.

I stop at the ends rather than wrapping around. With a short deck, wrapping makes it hard to tell whether one has seen everything, and stopping gives a held direction a clear end. A name that is not in the deck has index -1, and `deckNeighbour` returns an empty string for it explicitly; without that check Right would jump to the first poster. Auto-repeat is swallowed for the arrows, so holding the key makes one step instead of racing through posters that may still be decoding.

Stepping makes the decode delay more noticeable. `load` starts with an empty `m_image`, and its comment says that only the dimming is painted until the new picture is there. That is right for correctness, but each first visit would show a bare dimmed page for a moment. So once the requested picture has been stored and `update()` called, the same coroutine goes on to load the posters on both sides. They use the same decode size, because the cache keeps pictures by decode size and a different one would not be found later.

Those extra loads never touch the overlay. They run after its last use in the coroutine, and `name` is a by-value parameter, so an overlay destroyed in the meantime does no harm. The cost is up to two more decodes after a poster is first shown, done off the main thread and kept in the shared cache. I could keep the old picture on screen until the new one arrives instead, but the existing comment rules out drawing a picture under another poster's name, and I agree with it. A very quick step can still beat the decode, in which case the dimming shows briefly as it does now.

The tooltip text stays, since clicking anywhere still closes the poster and other code or tests may rely on the wording. The key hint goes into the accessible description, next to an accessible name, so a screen reader has something to announce when focus arrives. The description at the top of the file needs a sentence on the keyboard as well, because it would otherwise suggest that the mouse is the only way out.

A test should put focus in a line edit inside a shown, active window, enlarge poster2 and check that the overlay has focus. It should send Right twice and expect poster3 both times, then send Left and expect poster2. Tab should leave focus on the overlay, and Control with Right should leave the poster alone. Escape should clear the state and return focus to the line edit. Two more cases are worth having: the line edit deleted while the poster is open, and a window shortcut on Escape that must stay silent until the poster is closed.

@@ -5,10 +5,13 @@
  * stood, so the overlay never jumps. The picture loads asynchronously through the shared image
  * cache and is kept only if it still matches m_shown. Painting derives dimming, scale and picture
  * placement from presence, and a left click released inside the overlay clears the poster in
- * HomeState.
+ * HomeState. While a poster is enlarged the overlay also holds the keyboard (PosterKeys): Escape
+ * clears the poster, Left and Right step through the deck, and closing gives the focus back to
+ * the widget that had it.
  */
 #include "EnlargedPosterOverlay.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,11 +26,105 @@
 
 namespace kelmora {
 
+namespace {
+
+// The poster `step` places along the deck from `name`; empty past either end, and for a name the
+// deck does not hold.
+QString deckNeighbour(const QString& name, int step) {
+    const QStringList& deck = posters::names();
+    const qsizetype at = deck.indexOf(name);
+    return at < 0 ? QString() : deck.value(at + step);
+}
+
+// The overlay's keyboard: an event filter owned by the overlay. It moves the focus to the overlay
+// while a poster is enlarged, so no key reaches the page under the dimming first, and back again
+// once the poster is cleared.
+class PosterKeys : public QObject {
+public:
+    PosterKeys(HomeState& state, QWidget& overlay)
+        : QObject(&overlay), m_state(state), m_overlay(overlay) {
+        overlay.installEventFilter(this);
+        connect(&state, &HomeState::enlargedPosterChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A ShortcutOverride is only accepted: that keeps a window shortcut on the same key from
+        // firing, and the key press itself follows.
+        const bool keyEvent = pressed || event->type() == QEvent::ShortcutOverride;
+        if (!keyEvent || !m_state.enlargedPoster()) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!claims(key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) press(key);
+        return true;
+    }
+
+private:
+    static bool claims(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on macOS, and Backtab carries Shift.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            // Claimed but without effect: Tab must not move the focus into the covered page.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void press(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            m_state.setEnlargedPoster(std::nullopt);
+            return;
+        }
+        const int step = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+        // A held arrow steps once.
+        if (step == 0 || key.isAutoRepeat()) return;
+        const QString next = deckNeighbour(*m_state.enlargedPoster(), step);
+        if (!next.isEmpty()) m_state.setEnlargedPoster(next);
+    }
+
+    void follow() {
+        QWidget* const holder = m_overlay.window()->focusWidget();
+        if (m_state.enlargedPoster()) {
+            // Already held when stepping from one poster to the next.
+            if (holder == &m_overlay) return;
+            m_before = holder;
+            m_overlay.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Focus that has gone elsewhere in the meantime is left there.
+        if (holder == &m_overlay) {
+            if (m_before && m_before->isVisible())
+                m_before->setFocus(Qt::OtherFocusReason);
+            else
+                m_overlay.clearFocus();
+        }
+        m_before.clear();
+    }
+
+    HomeState& m_state;
+    QWidget& m_overlay;
+    // What had the focus before the overlay took it.
+    QPointer<QWidget> m_before;
+};
+
+}  // namespace
+
 EnlargedPosterOverlay::EnlargedPosterOverlay(HomeState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("enlargedPosterOverlay"));
     setToolTip(QStringLiteral("Click anywhere to close"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(QStringLiteral("Enlarged poster"));
+    setAccessibleDescription(
+        QStringLiteral("Press Escape to close, Left or Right for the neighbouring poster"));
     // Both springs react only to value 0; m_active is whichever one presence() and painting read.
     m_open = new SpringAnimation(0.34, 0.85, this);
     m_close = new SpringAnimation(0.18, 1.0, this);
@@ -45,6 +142,9 @@
     // Starts hidden, then matches whatever HomeState already holds, so an overlay made while a
     // poster is enlarged opens at once.
     sync();
+    // Made after sync() is connected and has run: slots run in the order they were connected, so
+    // the overlay is already shown when the focus moves to it.
+    new PosterKeys(state, *this);
 }
 
 double EnlargedPosterOverlay::presence() const {
@@ -99,11 +199,18 @@
     // The coroutine holds a QPointer, not this, so an overlay destroyed during the load is left
     // alone; a load that finishes after another poster was chosen is ignored by the name check.
     auto task = [](QPointer<EnlargedPosterOverlay> overlay, QString name) -> QCoro::Task<> {
-        const QImage image =
-            co_await ImageCache::shared().load(posters::path(name), maxPictureWidth * 2);
+        constexpr int side = maxPictureWidth * 2;
+        const QImage image = co_await ImageCache::shared().load(posters::path(name), side);
         if (!overlay || overlay->m_shown != name) co_return;
         overlay->m_image = image;
         overlay->update();
+        // The posters on both sides are decoded ahead at the same size, so an arrow key usually
+        // finds its picture in the cache. The overlay is not used from here on.
+        for (int step = -1; step <= 1; step += 2) {
+            const QString next = deckNeighbour(name, step);
+            if (next.isEmpty()) continue;
+            co_await ImageCache::shared().load(posters::path(next), side);
+        }
     };
     task(self, name);
 }
